When several rules in a table share a topic, the comparison ignores everything but the topic when it decides which older rule became which newer one. A newly inserted rule can therefore take the place of the rule it resembles only by topic. The report then lists changes nobody made and shows the rule that was really edited as an addition. Pair rules of the same topic by how few fields differ, so that the report shows the smallest plausible edits. Equally close rules should keep today's order of preference, and results for topics that occur once per table must stay the same.

The second pairing pass accepts a pair as soon as `older.at(oldRow).value(0)` equals `newer.at(newRow).value(0)`. That is enough when a topic occurs once in each table. When two rules share a topic, the predicate cannot prefer one over the other, so the choice falls to the order in which `pair` visits the rows. I believe `pair` scans the newer rows from the top and gives each older rule the first free fit. The comment at the top of the file supports part of this, since it says each pass claims newer rows so that later passes skip them.

Take three fields, with the topic first, an older table holding only `[a, 0, x]`, and a newer table holding `[a, 1, y]` and `[a, 0, z]`. Someone most likely inserted a rule above the old one and changed the old one's last field. Today the older rule pairs with the first newer rule, which gives two Changed entries, 0 to 1 and x to y, and the second newer rule is left over as an addition. If the closest rule wins, the older rule pairs with the second newer rule, which gives one Changed entry, x to z, and the first newer rule becomes the addition.

The obvious approach is to let each older rule pick its own closest partner in turn, but that still lets an early rule take a partner that suits a later one better. With older rules `[a, 0, x]` and `[a, 1, y]` and a single newer rule `[a, 1, z]`, the first older rule would claim the newer one at a cost of two changed fields. The second older rule, which differs from it in one field, would be reported as removed. The better result pairs the second older rule and removes the first.

So I run the same-topic pass in rounds, by number of differing fields. Round 0 accepts only pairs of the same topic with no differing field, round 1 those with one, and so on up to `fields.size()`. The closest pairs across the whole table are therefore settled before any looser one. `pair` itself needs no change, because only the predicate becomes stricter. Within one round its usual order still applies, which settles ties as before.

The bounds matter. The count can never exceed `fields.size()`, so the last round covers even rules that differ in every counted field, and no same-topic pair that is possible today is lost. Starting at 0 matters too: two rows can be unequal as string lists and still agree in every field, for instance when one lacks a trailing empty string. Such a pair must still be claimed, and as today it produces no Changed entry. Otherwise it would reach the later steps as if it were unrelated.

Counting needs the same comparison that `changedFields` already makes, so I put it in one helper, `differingFields`, which returns the field indexes in field order. `changedFields` then walks that list instead of testing each field itself. This keeps the count that chooses a pair identical to the number of entries the pair produces, and the entries of one pair keep their order. The comment at the top of the file should also describe the new preference.

The extra cost is one run of `pair` per possible count. The topic test comes first in the predicate, so fields are compared only for rules that share a topic. A topic table holds at most 50 rules, so I see no need to store the counts.

Tests should pin down both examples above, including which rule ends up added or removed. A further case should cover two swapped rules of one topic, each edited in one field, and expect two Changed entries instead of four. A tie between equally close rules should still go to the upper newer row, and a table with unique topics should give the same entries as now. A row with a missing trailing empty string should still pair without producing an entry.

@@ -2,10 +2,11 @@
  * Compares two tables of rules, where each rule is a row of strings whose first string is its
  * topic. longestCommonRun pairs the rows that stayed in order, and compare marks those newer rows
  * as taken. The leftover older rows then go through three pairing passes: identical rule, same
- * topic, then same row position. Each pass claims newer rows so later passes skip them. Rows still
- * unpaired become removals and additions carrying the whole rule as an object keyed by field
- * attribute. Rules matched by the common run give no entry, and the rest are sorted by row at the
- * end.
+ * topic, then same row position. The same-topic pass takes the pairs with the fewest differing
+ * fields first, so rules that share a topic are paired by how alike they are. Each pass claims
+ * newer rows so later passes skip them. Rows still unpaired become removals and additions carrying
+ * the whole rule as an object keyed by field attribute. Rules matched by the common run give no
+ * entry, and the rest are sorted by row at the end.
  */
 #include "TopicComparison.h"
 
@@ -23,6 +24,19 @@
     for (qsizetype field = 0; field < fields.size(); ++field)
         object.insert(fields.at(field).attribute, rule.value(field));
     return object;
+}
+
+// The indexes of the fields whose text differs between two rules, in field order. A string missing
+// at the end of a rule counts as an empty text.
+QList<qsizetype> differingFields(const QList<TopicField> &fields, const QStringList &older,
+    const QStringList &newer)
+{
+    QList<qsizetype> differing;
+    for (qsizetype field = 0; field < fields.size(); ++field) {
+        if (older.value(field) != newer.value(field))
+            differing.append(field);
+    }
+    return differing;
 }
 
 // For every older rule, the newer rule it stayed as in a longest common run, or -1. The rules
@@ -125,11 +139,10 @@
         [&](qsizetype oldRow, qsizetype newRow) { entries.append(entry(DiffEntry::Kind::Moved, oldRow, newRow)); });
     // Gives one Changed entry per field whose text differs, all sharing the pair's rows.
     auto changedFields = [&](qsizetype oldRow, qsizetype newRow) {
-        for (qsizetype field = 0; field < fields.size(); ++field) {
+        const QList<qsizetype> differing = differingFields(fields, older.at(oldRow), newer.at(newRow));
+        for (const qsizetype field : differing) {
             const QString before = older.at(oldRow).value(field);
             const QString after = newer.at(newRow).value(field);
-            if (before == after)
-                continue;
             DiffEntry changed = entry(DiffEntry::Kind::Changed, oldRow, newRow);
             changed.attribute = fields.at(field).attribute;
             changed.headerText = fields.at(field).headerText;
@@ -138,8 +151,18 @@
             entries.append(changed);
         }
     };
-    pair([&](qsizetype oldRow, qsizetype newRow) { return older.at(oldRow).value(0) == newer.at(newRow).value(0); },
-        changedFields);
+    // Several rules may share a topic, so the pairs that differ in the fewest fields are taken
+    // first, over all older rules left: a looser pair never claims a rule that a closer one wants.
+    // The count starts at 0 because rows can be unequal only in strings that no field shows, such
+    // as a missing empty text at the end; such a pair gives no entry.
+    for (qsizetype differences = 0; differences <= fields.size(); ++differences) {
+        pair(
+            [&](qsizetype oldRow, qsizetype newRow) {
+                return older.at(oldRow).value(0) == newer.at(newRow).value(0)
+                    && differingFields(fields, older.at(oldRow), newer.at(newRow)).size() == differences;
+            },
+            changedFields);
+    }
     // Compares positions in each table, so a rule that kept neither its text nor its topic still
     // pairs with the rule now in its place.
     pair([&](qsizetype oldRow, qsizetype newRow) { return oldRow == newRow; }, changedFields);
